A jostle walks from the entity that was hit along its position chain, and only the entity that was hit is checked for a running shake. Entities linked back to each other keep the walk going without end. An entity that is reached twice, or is still shaking from its own jostle, gets its shifted anchor saved as the one to return to, so it can stay displaced. Each jostle should end on any chain, move an entity at most once and leave a linked entity that is still shaking to finish its own shake and cool-down. Otherwise jostles should behave as today.

`Anims::jostle` refuses when the sprite of the entity that was hit has a pending "jostle" or "jostle2" timer. It then draws one random duration and hands over to `doJostle`. That function shifts one sprite's anchor, sets a timer that puts the saved anchor back, sets the cool-down timer, and calls itself for every link in the entity's position chain. The check covers the first entity alone, while the shifting happens to everything behind it.

The first problem is termination. `doJostle` carries no memory of where it has been, and its own comment says that it relies on the chain having no loops. The check in `jostle` does not help, because the recursion never goes back through it. Nothing in the function enforces the assumption, so the chain data alone decides whether a hit returns.

Take entity A linked to B with offset (0, 10) and B linked back to A with offset (0, -10), and jostle A by (2, 0). Today A gets (2, 0), B gets (2, 10), A gets (2, 0) again, and so on until the stack is exhausted. With the new code the list holds A and B. The link from B back to A is dropped because A is already listed, and each sprite moves once.

The second problem is the saved anchor. `doJostle` reads `getAnchorPoint()` just before the shift, and the timer puts back exactly that value. This is right only when the sprite is at rest. If the sprite is already shifted, the value saved for the return is the shifted one.

A linked entity can be in that state in an ordinary game. Suppose B is hit by (2, 1) with a duration of 0.5, so its anchor returns after between 0.25 and 0.5 seconds. If A, which links to B, is hit 0.1 seconds later, A's own timers are clear and the jostle is accepted. B is then read while shifted. Whether it stays displaced for good depends on what `scheduleOnce` does with a key that is already pending, which I would have to check, but this code should not depend on that.

The same happens within a single jostle when two routes lead to one entity. Let A link to B with (0, 10) and to C with (5, 0), and let C link to B with (0, 3). Jostling A by (2, 0) today shifts B for (2, 10) and then again for (7, 3), and the second call saves the anchor that the first one has already moved. In the new code B is listed once, with (2, 10), and C's link to it is ignored.

I therefore split the work into two steps: first find everything that the jostle reaches, then shake it. The finding step keeps a vector of entity, sprite and offset, and walks that vector while it grows. An entity is added only if it is not yet listed, so the walk is bounded by the number of distinct entities and needs no recursion.

Walking a growing list visits direct links before links of links. For an entity with a single route this changes nothing, because its offset is still the sum of the offsets on the way. For an entity with several routes, the one with the fewest links wins, and the order in the chain settles a tie. That seems the most natural choice, since a direct link describes the relation better than a detour does.

A depth limit on the existing recursion would be a smaller change, but I reject it. It would stop an endless walk, yet entities in a loop would still be shifted several times before the limit is hit, and a long legitimate chain would be cut short. Passing a visited set through the recursion would work, but then shifting and searching stay interleaved, and the rule is harder to read than a plain list.

For a linked sprite that is still shaking, I skip it when its "jostle" timer is pending. The alternative is to remember its resting anchor somewhere and shake it again. That would need effect state outside the node, whereas the timer already tells me what I need. The skipped sprite returns when its own timer fires, and its cool-down keeps counting from its own start.

The skip concerns that sprite alone. Its links are still followed, so an entity behind it that is at rest moves with the rest of the chain. A linked entity that is only cooling down, with "jostle2" pending but its anchor already back, is also still shaken, as it is today. Refusing those too would change how chains look after every hit, and their anchors are safe to save.

Several things have to stay put. An entity without a position or sprite still ends its branch. If the entity that was hit has a sprite but no position, the list is empty, nothing moves and `jostle` still answers true. The health code acts on that answer, so I do not want to change it here. The random number is still drawn once per accepted jostle, so other users of the generator get the same sequence.

The walk copies each entry before it follows the links, because adding to a vector can move its storage and leave a reference dangling. Looking through the list for every link is quadratic in the number of entities, which is fine because chains are probably short. I also give the two timer names constants, since each is now used both when setting and when testing, and a misspelt key would fail silently. Their text stays the same.

Tests should cover two entities linked to each other: the jostle returns, both anchors shift, and both are back at their first values after the duration. A second case should jostle B alone, then A while B is shifted, and expect B's anchor unchanged by the second call and back at its resting value later. A third should give B two routes and expect the offset of the shorter one. A plain chain with offsets that add up should confirm that ordinary cases still give the same result.

@@ -29,7 +29,8 @@
 // Puts small visual effects on scene nodes and entities, mostly by building a chain of timed
 // actions, handing it to the node and returning at once, so the effect plays out over later
 // frames. No effect state is kept here: what is running is read back from the node itself, through
-// action tags for the flashes and through named timers for the jostle. Stopping a node's actions
+// action tags for the flashes and through named timers for the jostle, which asks every sprite that
+// it reaches and not just the first one. Stopping a node's actions
 // therefore also ends the effects built from them. Functions that take an entity id look up its
 // components first and do nothing when the ones they need are empty. The colour lists are fixed
 // palettes of three shades each.
@@ -54,29 +55,71 @@
 constexpr TileType kSkyTile = 20;
 // Counted from the start of a jostle, not from its end, because both timers are set together.
 constexpr float kJostleCoolDown = 1.5f;
-
-// Shakes one entity, then recurses along its position chain. Offsets add up on the way: an offset
-// of (2, 0) with a link offset of (0, 10) reaches the linked entity as (2, 10). An entity without
-// a position or sprite ends its branch, so nothing linked behind it moves. The recursion relies on
-// the chain having no loops.
-void doJostle(unsigned eid, const gx::Vec2& offset, float duration)
-{
+// The timers of a jostle on a sprite. While the first is pending the anchor is shifted; the second
+// only marks the cool-down.
+constexpr const char* kJostleTimer = "jostle";
+constexpr const char* kJostleCoolDownTimer = "jostle2";
+
+// One entity that a jostle reaches, with the offset that its sprite gets.
+struct Jostled {
+    unsigned eid;
+    Sprite* sprite;
+    gx::Vec2 offset;
+};
+
+// Adds the entity to the list unless it is there already, so the first offset found for it counts.
+// An entity without a position or sprite is left out.
+void addJostled(std::vector<Jostled>& reached, unsigned eid, const gx::Vec2& offset)
+{
+    const bool known =
+        std::any_of(reached.begin(), reached.end(), [eid](const Jostled& other) { return other.eid == eid; });
+    if (known) {
+        return;
+    }
     System::Ent ent(eid);
     if (ent.position->empty() || ent.render->empty()) {
         return;
     }
-    Sprite* node = ent.render->sprite;
+    reached.push_back({eid, ent.render->sprite, offset});
+}
+
+// Lists the entity and all that its position chain leads to, each once. Offsets add up on the way:
+// an offset of (2, 0) with a link offset of (0, 10) reaches the linked entity as (2, 10). Direct
+// links come before links of links, so of several routes to an entity the one with the fewest links
+// gives its offset. An entity that is left out ends its branch: nothing is reached through it.
+// Chains may loop, since a link back to a listed entity adds nothing.
+std::vector<Jostled> findJostled(unsigned eid, const gx::Vec2& offset)
+{
+    std::vector<Jostled> reached;
+    addJostled(reached, eid, offset);
+    // The list grows while it is walked.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because adding to the list can move its entries.
+        const Jostled from = reached[i];
+        System::Ent ent(from.eid);
+        for (const PositionComponent::Chain& link : ent.position->chain) {
+            addJostled(reached, link.eid,
+                       gx::Vec2(from.offset.x + link.offset.x, from.offset.y + link.offset.y));
+        }
+    }
+    return reached;
+}
+
+// Shifts one sprite and sets its two timers. A sprite that is still shifted by an earlier jostle is
+// left to that one: its anchor is not the resting one now, so it must not be saved.
+void shakeSprite(Sprite* node, const gx::Vec2& offset, float duration)
+{
+    if (node->isScheduled(kJostleTimer)) {
+        return;
+    }
     // Must be read before the shift below, since the timer puts back exactly this value.
     const gx::Vec2 anchor = node->getAnchorPoint();
     // Moving the anchor shakes what is drawn without moving the entity.
     node->setAnchorPoint(Kit::anchorOffset(node, offset));
-    node->scheduleOnce([node, anchor](float) { node->setAnchorPoint(anchor); }, duration, "jostle");
+    node->scheduleOnce([node, anchor](float) { node->setAnchorPoint(anchor); }, duration, kJostleTimer);
     // The callback is empty on purpose: the pending timer is itself the cool-down, which jostle()
     // tests with isScheduled.
-    node->scheduleOnce([](float) {}, kJostleCoolDown, "jostle2");
-    for (const PositionComponent::Chain& link : ent.position->chain) {
-        doJostle(link.eid, gx::Vec2(offset.x + link.offset.x, offset.y + link.offset.y), duration);
-    }
+    node->scheduleOnce([](float) {}, kJostleCoolDown, kJostleCoolDownTimer);
 }
 
 }  // namespace
@@ -235,12 +278,17 @@
     if (render.empty() || render.sprite == nullptr) {
         return false;
     }
-    if (render.sprite->isScheduled("jostle") || render.sprite->isScheduled("jostle2")) {
+    // The cool-down counts for the entity that was hit only. A linked one that is cooling down
+    // still moves along.
+    if (render.sprite->isScheduled(kJostleTimer) || render.sprite->isScheduled(kJostleCoolDownTimer)) {
         return false;
     }
-    // Drawn once and passed down the chain, so all linked entities snap back after the same time.
+    // Drawn once for the whole chain, so all that this jostle shifts snaps back after the same time.
     const float r = drandf01();
-    doJostle(eid, offset, mixf(0.5f * duration, duration, r));
+    const float shakeTime = mixf(0.5f * duration, duration, r);
+    for (const Jostled& jostled : findJostled(eid, offset)) {
+        shakeSprite(jostled.sprite, jostled.offset, shakeTime);
+    }
     return true;
 }
 
